The information panel tests can only build their test rock with one fixed note. Let a test choose that text, and check how the panel's opening lines read for a body-kind word, a near miss in capitals and an empty text, since these decide which lines follow.

rock_lines writes "Found by a test" into kind_or_note on each call, and none of its parameters can change that. The field has three uses, though: it holds a body-kind word, a note shown under the name, or nothing. A test that goes through this helper therefore only ever gets the note form, where the note takes index 2 and the radius moves down to index 3.

I give rock_lines a trailing note parameter that defaults to the present text. It comes after imperial, so calls that pass three or four arguments compile as before and get the same rock. A separate helper would repeat the orbit, settings and camera set-up for the sake of one field. The comment above the assignment has to change too, because a line at index 2 now depends on the text that is passed.

The new test compares the first three lines as a whole, which pins down both the class line and whatever follows it. With "near-Earth asteroid" I expect "Barren world (near-Earth asteroid of Root)" and then directly "Radius       1.0 km". With an empty text the class line is "Barren world (planet of Root)", and the radius again follows at index 2. Today neither result can be had from the helper, since a radius of 1000.0 always comes back with the fixed note at index 2.

The edge case is "Near-Earth asteroid" with a capital N. is_body_kind_word is documented as matching whole, case-sensitive texts, and the panel probably decides through it. The capitalised text should then count as an ordinary note: the class line stays "planet of Root" and the text gets its own line at index 2. This case would catch a comparison that had become too loose. The size assertion comes before the subtraction that keeps three lines, so a list that is too short fails cleanly and the unsigned arithmetic cannot wrap.

@@ -104,7 +104,8 @@
 }
 
 // The rock of the one-body system with an orbit, seen from `from_centre` metres.
-std::vector<TextLine> rock_lines(double radius, double semi_major_axis, double from_centre, bool imperial = false) {
+std::vector<TextLine> rock_lines(double radius, double semi_major_axis, double from_centre, bool imperial = false,
+                                 const std::string& note = "Found by a test") {
   // Body 1 is the rock. Each call builds a new one-body system, so no setting carries over from
   // one case to the next.
   test::OneBody f(radius);
@@ -113,9 +114,9 @@
   orbit.eccentricity = 0.25;
   orbit.period_s = 7200.0;
   f.sim.system->bodies[1].orbit = orbit;
-  // The note becomes a line of its own at index 2, between the class line and the radius, and
-  // moves all later lines down by one.
-  f.sim.system->bodies[1].kind_or_note = "Found by a test";
+  // Unless it is empty or a body-kind word, the note becomes a line of its own at index 2, between
+  // the class line and the radius, and moves all later lines down by one.
+  f.sim.system->bodies[1].kind_or_note = note;
   f.sim.settings.imperial = imperial;
   // The camera is on the x axis, so the altitude is from_centre less the radius: 501000 - 500000 =
   // 1000 m. A distance smaller than the radius puts it inside the body.
@@ -190,6 +191,25 @@
   };
   for (const Altitude& a : altitudes) {
     EXPECT_EQ(rock_lines(1000.0, 1e9, a.from_centre, a.imperial).back().text, a.line) << a.from_centre;
+  }
+}
+
+// A body-kind word goes into the class line and gets no line of its own. The words are
+// case-sensitive, so the same text with a capital is an ordinary note.
+TEST(ObjectInfo, KindWordNoteOrNeitherUnderTheName) {
+  struct Case {
+    std::string note;
+    std::vector<std::string> start;  // the first three lines
+  };
+  const Case cases[] = {
+      {"near-Earth asteroid", {"Rock", "Barren world (near-Earth asteroid of Root)", "Radius       1.0 km"}},
+      {"Near-Earth asteroid", {"Rock", "Barren world (planet of Root)", "Near-Earth asteroid"}},
+      {"", {"Rock", "Barren world (planet of Root)", "Radius       1.0 km"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TextLine> lines = rock_lines(1000.0, 1e9, 2000.0, false, c.note);
+    ASSERT_GE(lines.size(), 3u) << c.note;
+    EXPECT_EQ(texts(lines, 0, lines.size() - 3), c.start) << c.note;
   }
 }
 
